The dispatch rule tests stop short of the edges where the board's listing is easiest to get wrong. Most views are not checked on both sides of a block change, the limit of twenty batch deliveries is tried with a single count, and pages are tried neither with a full list nor with a delivery whose parts run over a page end. Nothing shows that an old delivery outside the batch leaves the automatic start alone. Please cover these edges, so that an off-by-one there fails a test rather than misleading a dispatcher.

The board's rules are plain functions: DispatchHeaderWords turns a view and page into request words, and ScanDispatchSlots turns a reply into rows, a batch and an automatic start flag. All of them count something, so their likely mistakes sit at limits. The present checks mostly use values well inside those limits, and this is the gap I want to close.

The header words show it first. For kViewNotDelivered the table has page 4 giving 0 and page 5 giving 1, which pins the block change exactly. kViewDelivered has only pages 0 and 7, kViewDrivers only page 10, kViewPreOrders only page 0 and kViewOrders only page 9. A view that changed block one page early or late could pass all of those rows.

The new rows put pages 4 and 5 next to each other for those four views. For kViewDelivered with employee 3 the words are -1 and -4 on page 4, and -2 and -4 on page 5, because that view counts its blocks downwards from -1. For kViewDrivers with employee 5 they are 0 and 2005, then 1 and 2005. The second word does not depend on the page, and the pairs confirm that as well.

The batch limit has the same weakness. Today one reply of 25 deliveries is scanned with byte 207 at 0, and only the size of the result, 20, is compared. A scan that kept the last twenty slots instead of the first twenty would also give a size of 20. The other value of the flag is not tried against the limit at all.

I therefore scan 19, 20, 21 and 25 deliveries under both flag values and compare the whole list of slot numbers. With 19 deliveries the batch is slots 0 to 18; with 20, 21 and 25 it is slots 0 to 19. The old check is contained in the new one, since 25 deliveries at flag 0 still have to give exactly twenty entries.

The batch table also gains rows for short and awkward replies. With the flag clear, the batch numbers 2, 1, 2 must give only slot 0, because the batch ends when another number starts and does not resume. With the flag set, 2, 3 gives an empty batch, since batch number 1 never occurs. The numbers 2, 1, 1, 3, 1 give slots 1 and 2, which combines a late start with a number that comes back. An empty reply gives no batch under either rule.

For paging, the lines near the Drivers checks show that page 5 has fifteen rows and that page 1 lists slots 15, 16 and 17. The page 5 check compares a size and not the slots. I add a reply that fills all kDispatchListedSlots and compare the exact slots of pages 0 to 4, each together with the page five further on. Page 4 must list slots 60 to 74, and page 9 must list the same ones, because it is the same sub-page of the next block.

The second paging case is a delivery whose parts cross the page end. In the Orders view each part takes a line, so I use sixteen deliveries and give slot 14 three parts. Page 0 then lists slots 0 to 14 once each, and page 1 lists 14, 14, 15. In the Drivers view the same reply has one line for each delivery, so its page 1 holds only slot 15. A scan that moved whole deliveries to one page, or dropped the remaining parts, would fail here.

Two smaller checks fit beside the existing paging ones. A page behind the last line has no rows, which the Orders view shows on page 2. The other uses slot 78, which holds a driver's extra return time of 600 at the offset of a delivery number. When 600 is the remembered number, nothing may be selected and rememberedFound must stay false. I use a new DispatchScan for that check, so that no value from an earlier scan can influence the answer.

The automatic start needs more than new table rows. The existing comment says that it is due when a batch delivery is older than the delay, but Reply gives every delivery the order time 1797330000. With one common time, the age of a batch delivery cannot be told apart from the age of any other delivery in the reply. So Reply needs a way to set the order times one by one.

I add that as a third defaulted parameter, in seconds after 1797330000, handled the way parts already is: a missing entry means the default. The calls that pass one or two arguments keep building the same bytes. The alternative is to patch the order time into the returned bytes in the test, but this repeats the offset arithmetic and hides what the case is about. A small SlotRange helper also keeps the long slot lists readable.

The automatic start cases then use two deliveries of batch 1 and one of batch 2, a delay of one minute and a now of 1797330000 + 3600. With order offsets 3540, 3540 and 0, the batch is exactly 60 seconds old while the third delivery is an hour old, and the start must not be due. With 3539, 3600 and 3600 the first delivery is 61 seconds old, so it is due. A scan that looked at every listed delivery would give true for the first set, and a comparison that included equality would do so too. With all three offsets at 3600, every age is zero and nothing is due.

Each of these replies is also scanned as kViewNotDelivered, where the flag must stay false because that view has no batch. I ask for the old age only in the first batch delivery. That any other member of the batch counts as well is probably so from the comment's wording, but it should be confirmed in the scan itself before a test pins it.

The settings are global, so the new test saves the delay byte and the dispatch flags byte and puts both back at its end, as the neighbouring tests do. It sets the flags to 0 itself, so the batch rule in force does not depend on the order of the tests. Only test code changes, and none of these cases needs the test server. What remains to be checked is that every new expectation holds when the suite runs, above all the split delivery, whose rows I derive from the line counting that the Orders view already shows.

@@ -23,6 +23,11 @@
         {kViewNotDelivered, 4, 0, 0, -1},  {kViewNotDelivered, 5, 0, 1, -1},
         {kViewDrivers, 10, 5, 2, 2005},    {kViewPreOrders, 0, 199, 0, 1199},
         {kViewOrders, 9, 10, 1, 10},
+        // The last page of a block and the first page of the next.
+        {kViewDelivered, 4, 3, -1, -4},    {kViewDelivered, 5, 3, -2, -4},
+        {kViewDrivers, 4, 5, 0, 2005},     {kViewDrivers, 5, 5, 1, 2005},
+        {kViewPreOrders, 4, 199, 0, 1199}, {kViewPreOrders, 5, 199, 1, 1199},
+        {kViewOrders, 4, 10, 0, 10},       {kViewOrders, 5, 10, 1, 10},
     };
     for (const Case& k : cases) {
         int16_t a = 0;
@@ -63,16 +68,25 @@
 
 namespace {
 
+// The slot numbers from first to last.
+std::vector<int32_t> SlotRange(int32_t first, int32_t last) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = first; slot <= last; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
 // A reply of deliveries numbered from 301 in slots 0.., with their batch
-// numbers and part counts.
-std::vector<uint8_t> Reply(const std::vector<int>& batches, const std::vector<int>& parts = {}) {
+// numbers, part counts and order times (in seconds after 1797330000).
+std::vector<uint8_t> Reply(const std::vector<int>& batches, const std::vector<int>& parts = {},
+                           const std::vector<int32_t>& ordered = {}) {
     std::vector<uint8_t> slots(kDispatchSlotsSize, 0);
     for (size_t i = 0; i < batches.size(); ++i) {
         DeliveryRecord r;
         r.SetInt16(DeliveryRecord::kDeliveryNumber, static_cast<int16_t>(301 + i));
         r.SetInt8(DeliveryRecord::kBatch, static_cast<int8_t>(batches[i]));
         r.SetInt8(DeliveryRecord::kPartCount, static_cast<int8_t>(i < parts.size() ? parts[i] : 1));
-        r.SetInt32(DeliveryRecord::kOrderTime, 1797330000);
+        r.SetInt32(DeliveryRecord::kOrderTime, 1797330000 + (i < ordered.size() ? ordered[i] : 0));
         std::memcpy(slots.data() + i * DeliveryRecord::kSize, r.Bytes(), DeliveryRecord::kSize);
     }
     return slots;
@@ -95,6 +109,13 @@
         {{1, 1, 2, 3}, 1, {0, 1}},
         {{2, 1, 1}, 1, {1, 2}},
         {{1, 2, 1}, 1, {0}},
+        {{2, 1, 1, 3, 1}, 1, {1, 2}},
+        {{2, 3}, 1, {}},
+        // Clear again: the first number coming back does not resume the batch.
+        {{2, 1, 2}, 0, {0}},
+        // No delivery, no batch.
+        {{}, 0, {}},
+        {{}, 1, {}},
     };
     const uint8_t kept = g_deliverySettings.GetData()[207];
     for (const Case& k : cases) {
@@ -107,12 +128,17 @@
         ScanDispatchSlots(slots.data(), kViewNotDelivered, 0, 0, false, 1797330000, scan);
         EXPECT_TRUE(scan.batch.empty());
     }
-    // Twenty at most.
-    g_deliverySettings.GetData()[207] = 0;
-    const std::vector<uint8_t> many = Reply(std::vector<int>(25, 1));
-    DispatchScan scan;
-    ScanDispatchSlots(many.data(), kViewOrders, 0, 0, false, 1797330000, scan);
-    EXPECT_EQ(scan.batch.size(), 20u);
+    // Twenty at most, the first of the list, by either rule.
+    for (const uint8_t byte207 : {uint8_t{0}, uint8_t{1}}) {
+        g_deliverySettings.GetData()[207] = byte207;
+        for (const int32_t count : {19, 20, 21, 25}) {
+            const std::vector<uint8_t> many = Reply(std::vector<int>(count, 1));
+            DispatchScan scan;
+            ScanDispatchSlots(many.data(), kViewOrders, 0, 0, false, 1797330000, scan);
+            EXPECT_EQ(scan.batch, SlotRange(0, count < 20 ? count - 1 : 19))
+                << int(byte207) << " " << count;
+        }
+    }
     g_deliverySettings.GetData()[207] = kept;
 }
 
@@ -139,6 +165,14 @@
     EXPECT_EQ(scan.rowSlots.size(), 15u);
     ScanDispatchSlots(slots.data(), kViewDrivers, 1, 0, false, 1797330000, scan);
     EXPECT_EQ(scan.rowSlots, (std::vector<int32_t>{15, 16, 17}));
+    // A page behind the last line has no rows.
+    ScanDispatchSlots(slots.data(), kViewOrders, 2, 0, false, 1797330000, scan);
+    EXPECT_TRUE(scan.rowSlots.empty());
+    // The extra time in slot 78 is never taken for the remembered delivery.
+    DispatchScan fresh;
+    ScanDispatchSlots(slots.data(), kViewOrders, 0, extra, false, 1797330000, fresh);
+    EXPECT_EQ(fresh.selected, -1);
+    EXPECT_FALSE(fresh.rememberedFound);
 
     // Due when allowed, the delay set and a batch delivery older than it.
     const uint8_t kept = g_deliverySettings.GetData()[DeliverySettingsRecord::kAutomaticStart];
@@ -157,6 +191,59 @@
         EXPECT_EQ(scan.autoStartDue, k.due) << int(k.minutes) << " " << k.now;
     }
     g_deliverySettings.GetData()[DeliverySettingsRecord::kAutomaticStart] = kept;
+}
+
+TEST(DispatchRules, PagesOfAFullListAndOfASplitDelivery) {
+    DispatchScan scan;
+    // Every listed slot taken: each page of a block has its own fifteen, and
+    // the same page of the next block lists the same slots of its reply.
+    const std::vector<uint8_t> full = Reply(std::vector<int>(kDispatchListedSlots, 1));
+    for (int32_t page = 0; page < 5; ++page) {
+        const int32_t first = page * kDispatchRowsPerPage;
+        const std::vector<int32_t> rows = SlotRange(first, first + kDispatchRowsPerPage - 1);
+        ScanDispatchSlots(full.data(), kViewDrivers, page, 0, false, 1797330000, scan);
+        EXPECT_EQ(scan.rowSlots, rows) << page;
+        ScanDispatchSlots(full.data(), kViewDrivers, page + 5, 0, false, 1797330000, scan);
+        EXPECT_EQ(scan.rowSlots, rows) << page + 5;
+    }
+    // Three parts from the last line of a page on: two go to the next page.
+    std::vector<int> parts(16, 1);
+    parts[14] = 3;
+    const std::vector<uint8_t> split = Reply(std::vector<int>(16, 1), parts);
+    ScanDispatchSlots(split.data(), kViewOrders, 0, 0, false, 1797330000, scan);
+    EXPECT_EQ(scan.rowSlots, SlotRange(0, 14));
+    ScanDispatchSlots(split.data(), kViewOrders, 1, 0, false, 1797330000, scan);
+    EXPECT_EQ(scan.rowSlots, (std::vector<int32_t>{14, 14, 15}));
+    ScanDispatchSlots(split.data(), kViewDrivers, 1, 0, false, 1797330000, scan);
+    EXPECT_EQ(scan.rowSlots, std::vector<int32_t>{15});
+}
+
+TEST(DispatchRules, AutomaticStartLooksAtTheBatchAlone) {
+    uint8_t* settings = g_deliverySettings.GetData();
+    const uint8_t keptStart = settings[DeliverySettingsRecord::kAutomaticStart];
+    const uint8_t keptFlags = settings[DeliverySettingsRecord::kDispatchFlags];
+    settings[DeliverySettingsRecord::kAutomaticStart] = 1;
+    settings[DeliverySettingsRecord::kDispatchFlags] = 0;
+    // Two deliveries of batch 1, then one of batch 2; the delay is a minute.
+    const int32_t now = 1797330000 + 3600;
+    struct Case {
+        std::vector<int32_t> ordered;
+        bool due;
+    };
+    for (const Case& k : std::vector<Case>{{{3540, 3540, 0}, false},
+                                           {{3539, 3600, 3600}, true},
+                                           {{3600, 3600, 3600}, false}}) {
+        const std::vector<uint8_t> slots = Reply({1, 1, 2}, {}, k.ordered);
+        DispatchScan scan;
+        ScanDispatchSlots(slots.data(), kViewOrders, 0, 0, true, now, scan);
+        EXPECT_EQ(scan.batch, SlotRange(0, 1));
+        EXPECT_EQ(scan.autoStartDue, k.due) << k.ordered[0];
+        // A view without a batch starts nothing.
+        ScanDispatchSlots(slots.data(), kViewNotDelivered, 0, 0, true, now, scan);
+        EXPECT_FALSE(scan.autoStartDue) << k.ordered[0];
+    }
+    settings[DeliverySettingsRecord::kAutomaticStart] = keptStart;
+    settings[DeliverySettingsRecord::kDispatchFlags] = keptFlags;
 }
 
 TEST(DispatchRules, RowCellsPerView) {
